The export list of a module image includes every entry of the image's name table, even when the name leads to no function because its address table slot is empty or lies past the table's end. An import of such a name is then accepted as satisfied, although an import of the same slot by ordinal is refused.

Imports by name and by ordinal should agree: a name counts as exported only if there is an address behind it. An image whose name ordinal table runs outside it should be refused with an error, as for the other export tables.

An export directory describes a named function in two steps. The name table and the name ordinal table run in parallel. Entry i of the first leads to the text of a name, and entry i of the second gives a slot of the address table. The name is usable only if that slot exists and holds an address. The present code reads the name table and the address table but never touches `name_ordinals`, so the two halves of the list are never connected.

The loop over `d.name_count` reads each name's offset, reads the text and pushes it into `list.names` unconditionally. `ExportList::exports` then answers an import by name with a binary search over those names, so any text in the name table is reported as exported. For an import by ordinal, the same function checks that the index is inside `ordinal_used` and that the slot is used. The two kinds of import are therefore held to different standards.

A small example shows the contradiction. Take an `ordinal_base` of 5 and three address entries: 0x1000, 0 and 0x1040. The name table holds Open, Close and Reset, and their name ordinal entries are 0, 1 and 9. Today `ordinal_used` becomes true, false, true, and all three names are listed. `exports` says true for Close, yet for ordinal 6, which is the same slot 1, it computes index 1 and says false. Reset is also reported as exported, although slot 9 is past the end of a table of three.

This matters because the image check uses the answer to collect missing imports. A name that wrongly counts as exported is left out of that collection, so a module can look complete when one of its imports has nothing behind it. The check exists to catch exactly this situation, and a wrong yes is worse than a wrong no here, because nothing draws attention to it.

The fix is to read the name ordinal entry for each name and keep the name only if its slot is used. In the example, Open leads to slot 0 and stays, Close leads to the gap at slot 1 and is dropped, and Reset leads to slot 9 and is dropped. `exports` then says true for Open and false for the other two. Ordinals 5 and 7 are still exported and ordinal 6 is still refused.

The easiest mistake is to treat the name ordinal entry as a full ordinal. Despite the table's name, the entry is a plain index into the address table, and the base is not included. Subtracting `ordinal_base` from it would move every name by five slots in the example and refuse Open outright. I want a comment at the read that says this, with the same base of 5 and ordinal 7 that the comment in `exports` already uses.

The question of whether a slot is used now comes up in two places: for an import by ordinal, and for a name while the list is being built. I put the bounds check and the lookup into one small function, `slot_used`, and call it from both. If they were written out separately, they could drift apart, and the fault here is precisely that names and ordinals follow different rules. The ordinal path keeps its guard against an ordinal below the base, because that guard protects the subtraction and has no counterpart for names.

The slots must be complete before the first name is judged. The address table is already read first, so the order suits the change. I split the two steps into `read_used_slots` and `read_used_names`, the second taking the result of the first as a parameter, so the dependency is explicit in the signature. `read_export_list` then fills `ordinal_used`, fills `names` from it and sorts. The non-zero test on the four bytes of each address entry moves over with its meaning intact.

I considered deciding this in `exports` instead, by keeping each name's slot beside the name and testing it at lookup. That would need another member in `ExportList`, which other code uses, and would give every consumer of `names` a list that still contains dead entries. Filtering while reading keeps the structure as it is and makes `names` mean what its users already assume. The search in `exports` needs no change beyond its comment.

Another option is to call `image.fail` when a name leads to an empty or missing slot. I decide against it. An empty slot reached by ordinal is already treated as a function that does not exist, not as a broken image, and a name should get the same treatment. One dead name in a library should not stop the host from answering questions about the names that do work.

A name ordinal table that lies outside the image is a different matter, because then nothing can be said about the names at all. `image.read` throws in that case, and I give it the text "export name ordinal table" in the manner of the neighbouring reads. This is a visible change: such an image yields a list today and will be refused. It fits the other export tables, whose reads go through the same checked functions.

Within the loop, I read the name's text before its ordinal entry and before judging the slot. A name whose text lies outside the image therefore remains an error even if its slot turns out to be empty, as it is now. Only an image with several faults can see a different one named first, for instance when the ordinal entry of the first name is bad and the text of the second name is bad too. Both the old and the new behaviour refuse such an image.

Some cases need no special handling. Two names for the same used slot are both kept, since each is judged alone. A forwarded export has a non-zero entry in the address table, so its name stays. If `function_count` is 0, the address table is not read and the slots are empty, so every name is dropped, which is right because no name can lead anywhere. If `name_count` is 0, the loop does not run and the name ordinal table is not read, so an image that exports only by ordinal may leave that offset at zero.

A test should pin down the example: Open is found, while Close and Reset are not, and the ordinals 5, 6 and 7 give true, false and true. It should use a non-zero base so that a mistaken subtraction shows up, and list the names out of order so that the sort after filtering is exercised. A second case should put the name ordinal table past the end of the image and expect a `HostError`. Any existing fixture that builds export names has to supply a correct name ordinal table, which is probably so already but still has to be checked.

@@ -3,8 +3,10 @@
  * functions. Import and export tables refer to their parts by offsets from the image base, which
  * address_of turns into addresses before each read. Import and callback lists end at a null entry,
  * so their loops run against fixed limits; the export tables come with counts, which are checked
- * before the tables are read. ExportList::exports and import_name work only on the results and do
- * not touch the image.
+ * before the tables are read. An exported name leads to its function in two steps: the name ordinal
+ * table gives a slot of the address table, and the slot gives the address. A name is listed only
+ * when its slot holds an address, so imports by name and by ordinal follow one rule.
+ * ExportList::exports and import_name work only on the results and do not touch the image.
  */
 #include "host/loading/image_imports.h"
 
@@ -45,6 +47,46 @@
   // bits would wrap to 0x1000, a wrong but plausible address. Here it becomes 0.
   const std::uint64_t address = std::uint64_t{image.base()} + rva;
   return address > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(address);
+}
+
+// Whether a slot of the export address table holds an address. A slot past the
+// table's end holds none, and neither does a gap in the ordinals.
+bool slot_used(const std::vector<bool>& slots, std::uint32_t index) {
+  return index < slots.size() && slots[index];
+}
+
+// Which slots of the export address table hold an address, in the table's
+// order. The caller has checked the directory's counts.
+std::vector<bool> read_used_slots(const ModuleImage& image, const ExportDirectory& d) {
+  std::vector<bool> slots;
+  if (d.function_count == 0) return slots;
+  const auto addresses =
+      image.read_bytes(address_of(image, d.functions), 4 * d.function_count, "export address table");
+  // A slot counts as used when any of its entry's four bytes is non-zero. Only zero or non-zero
+  // matters, so the bytes need not be put together into a number.
+  for (std::uint32_t i = 0; i < d.function_count; ++i)
+    slots.push_back((addresses[4 * i] | addresses[4 * i + 1] | addresses[4 * i + 2] |
+                     addresses[4 * i + 3]) != 0);
+  return slots;
+}
+
+// The exported names that lead to a used slot, in the name table's order. The
+// caller has checked the directory's counts.
+std::vector<std::string> read_used_names(const ModuleImage& image, const ExportDirectory& d,
+                                         const std::vector<bool>& slots) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < d.name_count; ++i) {
+    const auto name_rva = image.read<std::uint32_t>(address_of(image, d.names + 4 * i), "export name table");
+    // Read before the slot is judged: a name outside the image is a fault of the image, whether or
+    // not there is a function behind it.
+    std::string name = image.read_text(address_of(image, name_rva), max_import_name, "export name");
+    // The entry is an index into the address table and does not include the ordinal base. With
+    // ordinal_base 5, entry 2 means slot 2, the one an import by ordinal reaches as 7.
+    const auto slot =
+        image.read<std::uint16_t>(address_of(image, d.name_ordinals + 2 * i), "export name ordinal table");
+    if (slot_used(slots, slot)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,15 +153,16 @@
 }
 
 bool ExportList::exports(const ImportedFunction& function) const {
-  // The binary search needs names in sorted order, which read_export_list sets up; a list filled
-  // another way must be sorted too.
+  // read_export_list lists only names with an address behind them, so finding the name is enough.
+  // The binary search needs names in sorted order, which read_export_list sets up too; a list
+  // filled another way must meet both conditions.
   if (!function.by_ordinal) return std::binary_search(names.begin(), names.end(), function.name);
   // Keeps the unsigned subtraction below from wrapping. With ordinal_base 5, ordinal 7 looks at
   // slot 2, and ordinal 3 is refused here.
   if (function.ordinal < ordinal_base) return false;
   const std::uint32_t index = function.ordinal - ordinal_base;
-  // A slot inside the range can still be a gap in the ordinals, with no address behind it.
-  return index < ordinal_used.size() && ordinal_used[index];
+  // The same test decides which names read_export_list keeps.
+  return slot_used(ordinal_used, index);
 }
 
 ExportList read_export_list(const ModuleImage& image) {
@@ -134,19 +177,9 @@
     image.fail("the export directory lists " + std::to_string(std::max(d.function_count, d.name_count)) +
                " entries; at most " + std::to_string(max_export_names));
   list.ordinal_base = d.ordinal_base;
-  if (d.function_count > 0) {
-    const auto addresses =
-        image.read_bytes(address_of(image, d.functions), 4 * d.function_count, "export address table");
-    // An ordinal counts as used when any of its entry's four bytes is non-zero. Only zero or
-    // non-zero matters, so the bytes need not be put together into a number.
-    for (std::uint32_t i = 0; i < d.function_count; ++i)
-      list.ordinal_used.push_back((addresses[4 * i] | addresses[4 * i + 1] | addresses[4 * i + 2] |
-                                   addresses[4 * i + 3]) != 0);
-  }
-  for (std::uint32_t i = 0; i < d.name_count; ++i) {
-    const auto name_rva = image.read<std::uint32_t>(address_of(image, d.names + 4 * i), "export name table");
-    list.names.push_back(image.read_text(address_of(image, name_rva), max_import_name, "export name"));
-  }
+  // The slots come first, because they decide which names are kept.
+  list.ordinal_used = read_used_slots(image, d);
+  list.names = read_used_names(image, d, list.ordinal_used);
   // Done once after the last name is added, so the order in the image's name table is not relied
   // on.
   std::sort(list.names.begin(), list.names.end());
